The simulator parser tests leave parts of the input grammar unchecked. Number and duration parsing is only exercised through whole commands, so a failure there does not show which layer is wrong. Several fault names are not tried by name, not every command keyword is tried with an extra word, and the option defaults are only compared with themselves, so a changed default goes unnoticed. Cover these cases, along with options that lack their value, malformed option numbers, a stray trailing word and most options given together. The parsers must keep behaving as they do now.

The tests compare whole command lines and whole argument lists with expected results, and that is the right level for most of the grammar. What they miss lies below and between those rows. `ParseNumber` and `ParseSeconds` are public functions in `commands.h` with a documented contract each, yet they are only reached through commands. Fault names, extra words and option defaults each have a gap of their own.

Take the number parser first. The row for `alarms 12z` expects a `BadCommand`, and so does the row for `set 12 65536`. The first must fail because the text is not a number, the second because the value does not fit in 16 bits. From a `BadCommand` alone I cannot tell these two reasons apart. If `ParseNumber` started to refuse 65536 itself, the `set` row would still pass, although the function's declared result is an `unsigned long`.

So I give `ParseNumber` a table of its own. In it `"65536"` must yield 65536, while `"12z"` must yield nothing. That states the division of work: the helper reads the number, and the command decides whether it is in range. The table also has `"0x101"` and `"0X1ff"` for the two hexadecimal prefixes, and `"0x"` for a prefix with no digits after it.

Two number rows deserve a word. `"010"` must yield 10, because the header promises decimal unless the text begins with `0x` or `0X`. An implementation that let the C library guess the base would read it as octal and return 8. `"1ff"` must yield nothing, because hexadecimal digits without a prefix are not a decimal number. I leave out a negative number here, because the `alarms -1` row already fixes the result that a user sees, and the header says nothing about signs.

`ParseSeconds` gets a shorter table in the same form. The values 0, 0.25, 0.5 and 3600 are exactly representable as `double`, so comparing them with `EXPECT_EQ` is safe and needs no tolerance. The refused texts are the empty string, `"2s"` and `"soon"`. I keep `nan`, negative values and values above 3600 out of this table. The commands that use them are refused, but whether the helper or the command does the refusing is an internal matter, and a test should not fix it by accident.

Both tables have the same row shape, a text and an optional value, so I use one small template, `TextCase`, with a single `PrintTo`. Two separate structs would only repeat each other. The alternative was a plain loop inside one test, but then every failure would appear under one test name. A parameterised suite reports each input separately, which is also how the command and option tables already work.

Among the command rows, `quit now`, `fault slow now` and `unplug 2 3` show that trailing words are refused. Each keyword may well have its own argument count check, though, so three rows say little about the others. I add `vanish now`, `show all`, `alarms 1 2`, `set 12 90 1` and `unset 12 13`. Under the present rows, a `show` that ignored `all` would go unnoticed. With the new row, the `ShowRegisters` value it returned would be compared with a `BadCommand`, and the test would fail.

Three more command rows cover malformed arguments: `unset z`, `unplug soon` and `unplug 1,5`. The last one matters because a decimal comma is an easy mistake for a user, and a reader that stopped at the comma would silently unplug the device for one second. Like every other refused row, these must also produce a message that quotes the line.

The option defaults are a subtler problem. The row for `--latency-timer 0` expects `Options{}`, and the parser presumably starts from the same `Options{}`. If somebody changed the default baud rate in the header from 19200 to 9600, both sides of the comparison would become 9600 and the row would still pass. A user who starts the simulator without arguments would get a different line speed, and no row here would object.

I therefore add one test that parses an empty argument list and compares each field with a literal: address 1, baud 19200, `Fault::None`, an empty link, latency timer 0, and both flags false. With the same accidental change to 9600, the `baud` expectation fails at once. I keep this separate from the table, because a table row built on `Options` would inherit the very defaults it is meant to check.

For the rest of the options, one long row sets everything except `--help` in a single argument list, with `--log` first and `--address` last. It catches a parser that skips an argument after a flag, or that loses an earlier value when a later one arrives. On the refusal side, `--baud`, `--fault` and `--link` now appear without a value, next to the existing bare `--address`. The list `--address 7 8` checks that a stray word is refused after a complete option, not only when it stands alone. Finally, `7z` and `-1` cover malformed numbers as option values.

Fault names need a different shape. In the existing rows, the fault words are `split`, `bad-crc`, `slow`, `none` and the invalid `wobble`. Writing out more names by hand would copy a list that `FaultName` already owns. Instead, each fault is a parameter: the test asks `FaultName` for its word, then requires `ParseFault`, the `fault` command and the `--fault` option to lead back to the same enumerator. A name that is printed one way and read another fails this test. An empty name stops the test early, so that the later checks do not produce confusing messages.

`Fault::Vanish` stays out of that suite on purpose. It has a command of its own, `vanish`, and the header does not say whether the word is also accepted after `fault` or `--fault`. The test should not settle that question by guesswork. The other seven enumerators are modes that the line can be put into by name, so the round trip is a fair demand. It is a safe assumption that the target already links the source behind `fault.h`, since both parsers need it, but the first build has to confirm that.

No parser changes, so everything here describes behaviour that the headers document or the existing rows already imply. The opening comment speaks of two text parsers, which would no longer be true, so it has to name the smaller ones too. The comments above the command and option tables also gain a sentence on what the new rows show. I include `fault.h`, `<string>` and `<vector>` directly, because the new tests use them by name and should not depend on other headers to bring them in.

@@ -1,20 +1,66 @@
 /*
- * Checks the simulator's two text parsers against tables of inputs: ParseCommand for lines typed
- * on its standard input, and ParseOptions for its command-line arguments. Each table row holds an
- * input and what should come of it. A blank command line yields nothing, and a rejected command
+ * Checks the simulator's text parsers against tables of inputs: ParseCommand for lines typed on its
+ * standard input, ParseOptions for its command-line arguments, and ParseNumber, ParseSeconds and
+ * ParseFault for single words. Each table row holds an input and what should come of it; a fault
+ * row holds the fault alone. A blank command line yields nothing, and a rejected command
  * yields a BadCommand whose message must quote the line. A rejected option set yields a non-empty
  * error string in place of an Options value.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
+#include "fault.h"
 #include "options.h"
 
 namespace {
 
 using namespace m7sim;
+
+// One row of the number and seconds tables: the text and the value it stands for, or nothing when
+// the text is refused.
+template <typename T> struct TextCase {
+    const char* text;
+    std::optional<T> expected;
+};
+
+template <typename T> void PrintTo(const TextCase<T>& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+using NumberCase = TextCase<unsigned long>;
+class SimNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(SimNumbers, Parse) {
+    EXPECT_EQ(ParseNumber(GetParam().text), GetParam().expected);
+}
+
+// A leading zero does not mean octal, hex digits need their prefix, and 65536 parses although no
+// register can hold it: the range is for the command to check.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimNumbers,
+    testing::Values(NumberCase{"0", 0}, NumberCase{"300", 300}, NumberCase{"010", 10},
+                    NumberCase{"65536", 65536}, NumberCase{"0x101", 0x101},
+                    NumberCase{"0X1ff", 0x1FF}, NumberCase{"", std::nullopt},
+                    NumberCase{"0x", std::nullopt}, NumberCase{"12z", std::nullopt},
+                    NumberCase{"1ff", std::nullopt}, NumberCase{"1.5", std::nullopt}));
+
+using SecondsCase = TextCase<double>;
+class SimSeconds : public testing::TestWithParam<SecondsCase> {};
+
+TEST_P(SimSeconds, Parse) {
+    EXPECT_EQ(ParseSeconds(GetParam().text), GetParam().expected);
+}
+
+// The fractions are exact in binary, so they compare without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimSeconds,
+    testing::Values(SecondsCase{"0", 0.0}, SecondsCase{"0.25", 0.25}, SecondsCase{"0.5", 0.5},
+                    SecondsCase{"3600", 3600.0}, SecondsCase{"", std::nullopt},
+                    SecondsCase{"2s", std::nullopt}, SecondsCase{"soon", std::nullopt}));
 
 // One row of the command table: the raw line and the Command it should parse to, or nothing when
 // the line is blank.
@@ -55,7 +101,8 @@
 // The table shows that surrounding spaces, tabs and a trailing carriage return are ignored,
 // keywords are case-sensitive ("FAULT none" fails), extra words are refused, unplug takes 0 to
 // 3600 seconds including fractions, alarms takes decimal or 0x/0X hex up to 0x1FF (300 passes,
-// 0x200 fails), and set takes a register up to 29 (0x1d) with a value up to 0xFFFF.
+// 0x200 fails), and set takes a register up to 29 (0x1d) with a value up to 0xFFFF. Every keyword
+// has a row with one word too many.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimCommands,
     testing::Values(
@@ -68,6 +115,7 @@
         CommandCase{"unplug 3600", Unplug{3600}}, CommandCase{"unplug", BadCommand{}},
         CommandCase{"unplug -1", BadCommand{}}, CommandCase{"unplug 3601", BadCommand{}},
         CommandCase{"unplug nan", BadCommand{}}, CommandCase{"unplug 2s", BadCommand{}},
+        CommandCase{"unplug soon", BadCommand{}}, CommandCase{"unplug 1,5", BadCommand{}},
         CommandCase{"unplug 2 3", BadCommand{}}, CommandCase{"alarms 0x101", SetAlarms{0x101}},
         CommandCase{"alarms 0X1ff", SetAlarms{0x1FF}}, CommandCase{"alarms 300", SetAlarms{300}},
         CommandCase{"alarms 0", SetAlarms{0}}, CommandCase{"set 12 90", PinRegister{12, 90}},
@@ -78,6 +126,9 @@
         CommandCase{"alarms 0x", BadCommand{}}, CommandCase{"alarms 12z", BadCommand{}},
         CommandCase{"set 30 1", BadCommand{}}, CommandCase{"set 12 65536", BadCommand{}},
         CommandCase{"set 12", BadCommand{}}, CommandCase{"unset", BadCommand{}},
+        CommandCase{"set 12 90 1", BadCommand{}}, CommandCase{"unset 12 13", BadCommand{}},
+        CommandCase{"alarms 1 2", BadCommand{}}, CommandCase{"show all", BadCommand{}},
+        CommandCase{"vanish now", BadCommand{}}, CommandCase{"unset z", BadCommand{}},
         CommandCase{"fault", BadCommand{}}, CommandCase{"fault wobble", BadCommand{}},
         CommandCase{"fault slow now", BadCommand{}}, CommandCase{"quit now", BadCommand{}},
         CommandCase{"jump", BadCommand{}}, CommandCase{"FAULT none", BadCommand{}}));
@@ -105,6 +156,20 @@
 }
 
 class SimOptions : public testing::TestWithParam<OptionCase> {};
+
+// The defaults as literals: a row that expects Options{} would follow any change to them.
+TEST(SimOptionDefaults, NoArguments) {
+    const auto parsed = ParseOptions({});
+    const auto* options = std::get_if<Options>(&parsed);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->address, 1);
+    EXPECT_EQ(options->baud, 19200);
+    EXPECT_EQ(options->fault, Fault::None);
+    EXPECT_EQ(options->link, "");
+    EXPECT_EQ(options->latencyTimer, 0);
+    EXPECT_FALSE(options->log);
+    EXPECT_FALSE(options->help);
+}
 
 // ParseOptions returns either Options or an error string; the row decides which one is expected.
 TEST_P(SimOptions, Parse) {
@@ -130,7 +195,8 @@
 
 // "--latency-timer 0" gives plain defaults, so 0 is the default and accepted; 255 is the top and
 // 256 fails. Addresses run from 1 to 247, baud must be a positive number, an empty --link is
-// refused, and so is a bare word such as "7".
+// refused, and so is a bare word such as "7", also after a complete option. An option that takes a
+// value is refused without one.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimOptions,
     testing::Values(
@@ -148,12 +214,52 @@
         OptionCase{{"--help"}, With([](Options& o) { o.help = true; })},
         OptionCase{{"--latency-timer", "16"}, With([](Options& o) { o.latencyTimer = 16; })},
         OptionCase{{"--latency-timer", "255"}, With([](Options& o) { o.latencyTimer = 255; })},
+        OptionCase{{"--log", "--latency-timer", "16", "--link", "/tmp/ttyM7", "--fault", "split",
+                    "--baud", "38400", "--address", "7"},
+                   With([](Options& o) {
+                       o.address = 7;
+                       o.baud = 38400;
+                       o.fault = Fault::Split;
+                       o.link = "/tmp/ttyM7";
+                       o.latencyTimer = 16;
+                       o.log = true;
+                   })},
         OptionCase{{"--latency-timer", "0"}, Options{}},
         OptionCase{{"--latency-timer", "256"}, std::nullopt},
         OptionCase{{"--latency-timer"}, std::nullopt}, OptionCase{{"--address", "0"}, std::nullopt},
         OptionCase{{"--address", "248"}, std::nullopt}, OptionCase{{"--address"}, std::nullopt},
         OptionCase{{"--baud", "fast"}, std::nullopt}, OptionCase{{"--baud", "0"}, std::nullopt},
         OptionCase{{"--fault", "wobble"}, std::nullopt}, OptionCase{{"--link", ""}, std::nullopt},
-        OptionCase{{"--verbose"}, std::nullopt}, OptionCase{{"7"}, std::nullopt}));
+        OptionCase{{"--verbose"}, std::nullopt}, OptionCase{{"7"}, std::nullopt},
+        OptionCase{{"--address", "7", "8"}, std::nullopt},
+        OptionCase{{"--address", "7z"}, std::nullopt}, OptionCase{{"--baud", "-1"}, std::nullopt},
+        OptionCase{{"--latency-timer", "-1"}, std::nullopt}, OptionCase{{"--baud"}, std::nullopt},
+        OptionCase{{"--fault"}, std::nullopt}, OptionCase{{"--link"}, std::nullopt}));
+
+class SimFaults : public testing::TestWithParam<Fault> {};
+
+// The name that FaultName gives must lead back to the same fault, on its own, in the fault command
+// and in the --fault option.
+TEST_P(SimFaults, NameParses) {
+    const Fault fault = GetParam();
+    const std::string name(FaultName(fault));
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(ParseFault(name), fault) << name;
+
+    const std::optional<Command> command = ParseCommand("fault " + name);
+    ASSERT_TRUE(command.has_value()) << name;
+    EXPECT_EQ(*command, Command{SetFault{fault}}) << name;
+
+    const std::vector<std::string_view> args{"--fault", name};
+    const auto parsed = ParseOptions(args);
+    const auto* options = std::get_if<Options>(&parsed);
+    ASSERT_NE(options, nullptr) << name;
+    EXPECT_EQ(options->fault, fault) << name;
+}
+
+// Vanish is left out: it has a command of its own.
+INSTANTIATE_TEST_SUITE_P(Table, SimFaults,
+                         testing::Values(Fault::None, Fault::Silent, Fault::BadCrc, Fault::Split,
+                                         Fault::Noise, Fault::Slow, Fault::Exception));
 
 } // namespace
